The simulated loader sorts downloaded blocks into its flash model by counting wraps of the one-byte block number, and that count goes wrong in two cases. A newly started loader, whether started by the start frame or by the boot ROM, carries on the count of the loader before it. A sender that steps back over a wrap, from 0 to 255, has its repeated block filed 256 too high. Both should land on the right block number, with a rise of more than 128 after a wrap read as a step back. Otherwise tests compare against a wrong flash image.

The flash model is keyed by the full block number, while the line carries only one byte of it. The P handling rebuilds the full number from `blockBase_` and `lastBlockByte_`: when an accepted number is lower than the last one by more than 128, the base grows by 256, and the data goes to `flash_[blockBase_ + number]`. That is right for a download that counts steadily upwards. It rests on two assumptions, though: that the two members describe the current loader, and that the sender crosses 255 in one direction.

The first assumption fails when a loader starts. Both places that set `mode_` to `Mode::Loader`, `LoaderStartFrame` and the `BootStep::Ack` case, restart the deframer but leave the block counting as it was. Suppose the previous loader ended with block 200 and the next one begins with P for block 48. The present condition sees 48 after 200, a drop of 152, so it adds 256 to a base of 0 and stores the data under 304. The old block 48 stays in the map beside it. With the counting reset at the start, `lastBlockByte_` is -1, the base is 0 and the data replaces block 48.

The second assumption fails when a sender goes back over the wrap. Take the numbers 255, 0, 255, 0, 1, starting with a base of 0, where the second 255 and 0 are repeats. The present lines file them under 255, 256, 511, 512 and 513, because a rise from 0 to 255 never lowers the base and the following drop raises it again. The repeats become extra blocks, and what follows is 256 too high. The new lines give 255, 256, 255, 256 and 257, so the repeats overwrite what they repeat and block 257 is where it belongs.

The downloads that the tests check today have the command sequences E, five P, R and 192 D, two P, R. They begin with an erase, which probably resets the same two members, so I expect neither fault to show there. Still, a loader freshly started on the chip cannot know what its predecessor counted, and a flash model that depends on that would make a correct sender look wrong.

I reset at the start of a loader and not at its end. A loader can stop in several ways, probably through R, through a PIC reset or through `EnterBootRom`, and each of them would need the same assignments. There are only two starts, and they already hold the matching `deframer_.Restart()`. In `LoaderStartFrame` the reset belongs inside the condition, so that a start frame reaching a running loader leaves its counting alone, just as it leaves the deframer alone. The flash contents are not touched, since starting a loader erases nothing.

For the wrap itself I put the decision into a small function, `BaseStep`, in the unnamed namespace. It needs only the last number, the new number and the base, so it requires no new member. Its forward test, `last - number > WrapDistance`, gives the same result as the present pair of comparisons, because a difference above 128 already implies that the number is lower. The backward test mirrors it with the same distance.

The backward step is taken only when the base is above 0. Without that check, block 0 followed by 255 in a fresh download would produce the key -1. With it, the base stays 0 and the key is 255, as now. There is one cost: after a wrap, a real jump forward by more than 128 numbers is read as a step back, so byte 200 after full number 256 goes to 200 and no longer to 456. One byte cannot tell these two apart, and a short step back is far more plausible than skipping 199 blocks.

A refused block still leaves both members alone, because the call stays inside `if (!refused)`. A test should send the 255, 0, 255, 0, 1 sequence with distinct data and compare `AudioFlash()` with the image in which each block occurs once. A second test should end one loader at block 200, start another by each route, send block 48 without an erase and expect it to replace the old one. Repeating the same number, and stepping from 52 to 50, should keep the base.

@@ -19,6 +19,22 @@
 constexpr unsigned LoaderRate = 460800;
 constexpr auto BootCharInterval = std::chrono::milliseconds(20);
 constexpr int FirstAudioBlock = 48;
+constexpr int BlockNumberRange = 256;  // values of the block number byte
+constexpr int WrapDistance = 128;      // a larger change of the byte is a wrap, not a step
+
+// Block numbers travel as one byte. Gives the change of the base when number follows last; last
+// is -1 before the first block. The base never falls below 0, so 255 after 0 is a step back only
+// once a wrap has been counted.
+int BaseStep(int last, int number, int base)
+{
+    if (last < 0)
+        return 0;
+    if (last - number > WrapDistance)
+        return BlockNumberRange;
+    if (number - last > WrapDistance && base > 0)
+        return -BlockNumberRange;
+    return 0;
+}
 
 }  // namespace
 
@@ -156,6 +172,10 @@
     // A loader that is already running ignores the frame, so its deframer is not restarted in the
     // middle of a command.
     if (mode_ == Mode::Application && !faults_.noLoaderStart) {
+        // A new loader knows nothing of the block numbers that an earlier one took; the flash
+        // keeps its contents.
+        lastBlockByte_ = -1;
+        blockBase_ = 0;
         mode_ = Mode::Loader;
         deframer_.Restart();
     }
@@ -233,6 +253,9 @@
             // Other bytes are ignored and the step stays, until 0x06 comes or the boot ROM is
             // entered or reset again.
             if (byte == 0x06) {
+                // As after a loader-start frame, the block numbers are counted afresh.
+                lastBlockByte_ = -1;
+                blockBase_ = 0;
                 mode_ = Mode::Loader;
                 deframer_.Restart();
             }
@@ -323,12 +346,11 @@
         blocks_.push_back({number, data, sumOk});
         const bool refused = !sumOk || number == faults_.nakBlock;
         // A refused block is recorded but neither stored nor used for wrap counting. After 255,
-        // number 0 is a drop of 255, so the base grows by 256 and the key is 256. A resend of the
-        // same number, or a small step back such as 52 to 50, keeps the base.
+        // number 0 is a drop of 255, so the base grows by 256 and the key is 256. When 255 then
+        // comes again, the base shrinks by 256 and the block replaces the one under key 255. A
+        // resend of the same number, or a small step back such as 52 to 50, keeps the base.
         if (!refused) {
-            // Block numbers travel as one byte; count the wraps.
-            if (lastBlockByte_ >= 0 && number < lastBlockByte_ && lastBlockByte_ - number > 128)
-                blockBase_ += 256;
+            blockBase_ += BaseStep(lastBlockByte_, number, blockBase_);
             lastBlockByte_ = number;
             flash_[blockBase_ + number] = data;
         }
